When the record refuses a write in the user administration dialog, a name or password just typed is silently lost. Choosing another user moves on anyway, "Alles erlauben" and "Alles verbieten" reload the user over the typed text, and closing ends the dialog as if everything were stored. Input that could not be stored should stay in its field: the dialog stays on that user, and the two buttons only put the permissions back. "Schließen" and the close box should ask before input is given up, with staying open as the preset answer.

The weakness is that none of these paths looks at whether saving worked. `offeneEingabenSpeichern` compares the fields with `geladenerName_` and the empty password, calls `speichern` and drops the returned bool. `auswählen`, `schließen` and `closeEvent` all call it and then carry on. `allesSetzen` calls `speichern` directly and ignores its result as well. A failing write is reported by the record class, but by then the dialog is already on its way past the input that failed.

`allesSetzen` shows the damage most clearly. Its own comment says that loading the slot empties the fields and would drop a name or password just typed, which is why saving comes first. That order only helps when the save succeeds. When it fails, `auswählen(slot_)` still runs, and the comment even counts on this to bring the stored rights back. The rights do return, but the typed text goes with them.

Take slot 4 with the stored name "Lager", the field changed to "Lager 2", an empty password field and a table that refuses the write. If I choose slot 5 today, the comparison finds "Lager 2" different from "Lager", `speichern` returns false, and `auswählen` continues to slot 5 regardless. With the new lines the same comparison runs again after the attempt and is still true. The list is therefore set back to 4 and the function returns before anything is exchanged, so "Lager 2" is still in the field.

The obvious solution would be to let `offeneEingabenSpeichern` return a bool. It is a private member, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. Asking the fields afterwards serves equally well, because a successful `speichern` takes over the name and clears the password, while a failed one leaves both as they were. I move the existing comparison into a small function, `EingabenOffen`, in the anonymous namespace, so that the decision to save and the check afterwards cannot drift apart. It keeps the exception for slot 1, whose password text does not count, and it answers false for a negative slot.

In `auswählen` there is already a way to stay: a permission refused in its cell blocks the list's signals, sets `Combo1` back to `slot_` and clears `imAuswählen_`. A refused write needs exactly the same steps, so both cases lead into that one branch through a local flag. The grid still comes first, and the fields are only tried when the grid has accepted its cell. The save also keeps its condition that a slot is shown and that it differs from the new one, so reloading the same slot attempts nothing extra.

For `allesSetzen` I put the rights back from `gezeigt_` when `speichern` fails, refresh the grid and return. `gezeigt_` holds the permissions as last stored, so the grid shows what the record holds without a reload that touches the fields. If a permission was 0 and "Alles erlauben" sets it to 1, a failed write gives 0 again, as today, but a password typed beside it survives. On success the path is unchanged: save, then load the same slot again.

Closing needs a different answer. If I simply refused to close, a table that stays unwritable would hold the user in the dialog until the old name was typed back and the password field emptied. So `schließen` and `closeEvent` ask, in the style of the existing question about the administrator's password, with "Nein" preset. "Nein" leaves the dialog open, and in `closeEvent` this means ignoring the event just as the neighbouring checks do.

"Ja" has to do more than let the closing continue. `done` probably saves open entries once more, so leaving the text in place would bring up the same failure again. `EingabenVerwerfen` therefore sets the name back to the stored one and clears the password before it returns true. The question about the administrator's password follows afterwards, on fields that hold nothing open. If the user answers that one with "Ja", the change to slot 0 is not blocked by the input just given up.

The end of the session stays as it is, since the new check in `closeEvent` sits inside the block that is skipped while the session is being saved. When the write succeeds, `EingabenOffen` is false after the save, so the question does not appear and changing users works as before.

A test should use a table that refuses the update. It should type a name, choose another user and expect `GewählterBenutzer()`, the list index and the typed text to be unchanged. It should press "Alles erlauben" with a typed password and expect the old permissions with the password still in its field. For closing, it should answer "Nein" and find the dialog open with its text, then answer "Ja" and find it closed. A run with a writable table should show that no new question comes up.

@@ -61,6 +61,29 @@
     if (t == u"nein" || t == u"n" || t == u"0")
         return QStringLiteral("0");
     return std::nullopt;
+}
+
+// Whether the fields of a slot hold what its record does not: a changed name or a typed password.
+// Asked again after saving, it tells whether the record has taken them. The guest has no password.
+bool EingabenOffen(int16_t slot, const QString& name, const QString& passwort, const QString& gespeicherterName)
+{
+    return slot >= 0 && (name != gespeicherterName || (slot != 1 && !passwort.isEmpty()));
+}
+
+// Asks before closing gives up input the record has refused. With "Ja" the fields go back to what
+// is stored, so that the closing does not try the same write again; "Nein" is preset.
+bool EingabenVerwerfen(QLineEdit* name, QLineEdit* passwort, const QString& gespeicherterName)
+{
+    const int antwort = MsgBox(QStringLiteral("Achtung! Der eingegebene Name oder das eingegebene Passwort\r"
+                                              "konnte nicht gespeichert werden und geht beim Schließen verloren.\r"
+                                              "\r"
+                                              "Möchten Sie den Dialog trotzdem schließen?"),
+                               vbYesNo | vbDefaultButton2 | vbQuestion, BenutzerverwaltungTitel());
+    if (antwort != vbYes)
+        return false;
+    name->setText(gespeicherterName);
+    passwort->clear();
+    return true;
 }
 
 } // namespace
@@ -314,7 +337,14 @@
         return;
     imAuswählen_ = true;
     // A permission refused in its cell keeps the user chosen, for the correction.
-    if (!gridBearbeitungBeenden()) {
+    bool bleiben = !gridBearbeitungBeenden();
+    // The slot being left keeps what its fields still hold; if the record refuses it, the user
+    // stays chosen too, so that the input is not lost.
+    if (!bleiben && slot_ >= 0 && slot_ != slot) {
+        offeneEingabenSpeichern();
+        bleiben = EingabenOffen(slot_, MskText[1]->text(), MskText[0]->text(), geladenerName_);
+    }
+    if (bleiben) {
         // The list has already moved to the new entry, so it is set back to the slot still shown.
         // Signals are blocked because this step must not start another selection.
         if (slot_ >= 0 && Combo1->currentIndex() != slot_) {
@@ -324,9 +354,6 @@
         imAuswählen_ = false;
         return;
     }
-    // The slot being left keeps what its fields still hold.
-    if (slot_ >= 0 && slot_ != slot)
-        offeneEingabenSpeichern();
     // The comparison and the cursor position have to be taken before slot_ changes and the grid is
     // bound again, since both are needed further down.
     const bool andererBenutzer = slot_ != slot;
@@ -420,9 +447,7 @@
 // and password are different: they can still be unsaved while the cursor stands in their field.
 void Benutzerverwaltung::offeneEingabenSpeichern()
 {
-    if (slot_ < 0)
-        return;
-    if (MskText[1]->text() != geladenerName_ || (slot_ != 1 && !MskText[0]->text().isEmpty()))
+    if (EingabenOffen(slot_, MskText[1]->text(), MskText[0]->text(), geladenerName_))
         speichern();
 }
 
@@ -528,9 +553,15 @@
     for (int i = 1; i <= rechte_.UpperBound(1); ++i)
         rechte_.SetValue(i, 1, Variant(int32_t(wert)));
     // Saving has to come before the slot is loaded again, because loading empties the fields and
-    // would drop a name or password just typed. Loading also brings back the stored rights when
-    // the write failed, and since the slot is the same, the cursor stays.
-    speichern();
+    // would drop a name or password just typed. For the same reason nothing is loaded when the
+    // write failed: only the rights go back to what the record holds.
+    if (!speichern()) {
+        for (int i = 1; i <= rechte_.UpperBound(1); ++i)
+            rechte_.SetValue(i, 1, gezeigt_[size_t(i - 1)]);
+        TDBGrid1->Refresh();
+        return;
+    }
+    // Since the slot is the same, the cursor stays.
     auswählen(slot_);
 }
 
@@ -577,6 +608,9 @@
 void Benutzerverwaltung::schließen()
 {
     offeneEingabenSpeichern();
+    if (EingabenOffen(slot_, MskText[1]->text(), MskText[0]->text(), geladenerName_)
+        && !EingabenVerwerfen(MskText[1], MskText[0], geladenerName_))
+        return;
     if (administratorPasswortPrüfen())
         done(QDialog::Accepted);
 }
@@ -590,8 +624,14 @@
             e->ignore();
             return;
         }
-        // Same order as in schließen: save first, then ask about the administrator's password.
+        // Same order as in schließen: save first, then ask about input that was not stored, then
+        // about the administrator's password.
         offeneEingabenSpeichern();
+        if (EingabenOffen(slot_, MskText[1]->text(), MskText[0]->text(), geladenerName_)
+            && !EingabenVerwerfen(MskText[1], MskText[0], geladenerName_)) {
+            e->ignore();
+            return;
+        }
         if (!administratorPasswortPrüfen()) {
             e->ignore();
             return;
